Moving a row or column of the table to the position it already holds is treated as a change, so listeners hear about a move that alters nothing. Such a move should go unannounced, so that undo records and views react to real moves. Indexes outside the table should behave as they do today.

`moveRow` calls `aboutToWrite` without comparing `from` and `to`, and the comment at its top says that `rowMoved` follows once the store has changed. `moveCol` starts in the same unconditional way and goes straight on to `m_cells.moveCol`. A header dropped back on its own place therefore looks like a real move to listeners. The undo record and the grid's item model listen to these announcements, so an undo step that undoes nothing is a probable result. Qt's own `beginMoveRows` also refuses a move onto the same place, so a model has little use for such a signal.

I put the test at the start of both functions, before `aboutToWrite`, because `aboutToChange` must not go out for a change that never comes. Suppressing only `rowMoved` and `changed` would leave listeners with an `aboutToChange` that nothing completes. Asking each caller to compare the indexes first would work against the table's role as the one place that announces changes. The condition is the same for both directions, so one file-local helper takes the indexes and the relevant count, and the header stays as it is.

The edge case that matters is a pair of equal indexes that are out of range. Returning early on `from == to` alone would silently accept them, whereas today they reach the store, which probably rejects them with its index error. The helper therefore also requires `from` to be at least 0 and below the count, and any other pair takes the existing path. Skipping the store call is safe for a valid index, since the line would end up where it is. It also avoids any side effect that a column operation on column 0 might have on row numbering.

With 5 rows, `moveRow(2, 2)` outside a rewrite now emits `aboutToChange`, calls the store and then emits `rowMoved(2, 2)`. Under the new lines it returns at once with no signal. `moveRow(2, 3)` still passes the test and is announced as before, and `moveRow(5, 5)` still reaches the store because 5 is not below the count. A test should pin down that an in-place move of a row and of a column emits no signal and leaves `changeCount` alone, that a move by one position is still announced, and that the out-of-range pair behaves as it does today.

@@ -108,7 +108,16 @@
                 [&] { m_cells.deleteCols(index, count); });
 }
 
+// True for a move of a line to the place it already has: the table stays as it is, so the move is
+// not announced, just as setRowCount announces nothing for an equal count. An index outside the
+// table is left to the store to judge, also when both are equal.
+static bool staysInPlace(int from, int to, int lineCount) {
+    return from == to && from >= 0 && from < lineCount;
+}
+
 void CellTable::moveRow(int from, int to) {
+    if (staysInPlace(from, to, m_cells.rowCount()))
+        return;
     // Moves have no before signal: only aboutToChange comes before the store changes, and rowMoved
     // follows.
     aboutToWrite();
@@ -120,6 +129,9 @@
 }
 
 void CellTable::moveCol(int from, int to) {
+    // Returning before the store is called also leaves the numbering of column 0 alone.
+    if (staysInPlace(from, to, m_cells.colCount()))
+        return;
     aboutToWrite();
     m_cells.moveCol(from, to);
     if (inRewrite())
